A date on 1 January with a zero time reads as a year alone. Nothing in the date text tests checks the dates next to that rule: other January days, the first of another month, or 31 December, with no time set. Cover these in the full date, month name, day and short date texts, so that a rule that matches too many dates is caught.

A `KLDate` has no separate flag for a year without month and day. `FromYear` stores 1 January at 00:00, and the text methods have to recognise that value. The row `MakeDate(1987, 1, 1)` with expected text `1987` pins this reading for `GetDateText`. The rule has three conditions: the month is January, the day is 1 and there is no time of day. If one of them were lost, a normal date would shrink to its year, and a test that tries only 1 January would not notice.

The rows just before the 1987 one do not close that gap. They use 19 December 2026 at 15:30:45 and 15:30:00, and 15 March 1500 at 10:00. These dates differ from 1 January in month, day and time together, so they still give the right text when one condition is missing. Suppose the month comparison were dropped: 1 February 2024 would read as `2024`, and none of these rows would fail. With the new row for that date, the expected text is `2/1/2024`, so the same mistake shows up at once. The row for 2 January 2024, expecting `1/2/2024`, does the same for a dropped day comparison. For 31 December 2023 the expected text is `12/31/2023`, which also guards the step from one year to the next.

These rows pass `true` for `withTime`, because a zero time should neither turn the date into a year nor add a clock text. That fits `KLDate`, where an explicit midnight needs `MidnightMarker` and a plain zero means that no time is known.

The month name, the day text and the short date need the same neighbours, since each of them may well apply the year rule on its own. I prefer one table for these three methods to extra lines in several tests, because a row then shows the three texts of one date side by side. The day text check just above the new test gets `1` from 1 January with the midnight marker, so there the marker is what makes the day appear. The row for 1 February 1987 expects `February`, `1` and `Feb 1 1987` without any marker. I include both 1 December and 31 December, so that the first and the last day of a month other than January are covered.

The names need a tools library with a date helper, so the test opens `ToolsScope scope(true, false)`. The fake helper leaves the order preset alone by default, which gives month, day and year. The fixed year 1987 keeps the year in the short text without reading the clock, because the year is left out only when it is the current one. I pass `false` to `GetShortDateText`, so this test needs no pinned locale. No production code has to change: these checks describe what the methods should already do, and the failure message names the month and day of the row.

@@ -134,6 +134,11 @@
         {MakeDate(2026, 12, 19, 15, 30, 0), true, L"12/19/2026 3:30 pm"},
         {MakeDate(1500, 3, 15, 10, 0, 0), true, L"3/15/1500 10:00 am"},
         {MakeDate(1987, 1, 1), true, L"1987"},
+        // The year-only reading needs both the month and the day to be 1. Its neighbours stay full
+        // dates, and their zero time is not shown.
+        {MakeDate(2024, 1, 2), true, L"1/2/2024"},
+        {MakeDate(2024, 2, 1), true, L"2/1/2024"},
+        {MakeDate(2023, 12, 31), true, L"12/31/2023"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(W(c.date.GetDateText(c.withTime, emptyText)), c.expected) << c.date.value;
@@ -201,6 +206,31 @@
     // day 1.
     EXPECT_EQ(W(MakeDate(2026, 1, 1).GetDayText()), L"");
     EXPECT_EQ(W(KLDate(MakeDate(2026, 1, 1).value + KLDate::MidnightMarker).GetDayText()), L"1");
+}
+
+TEST(KLDateTextTest, ZeroTimeDatesBesideTheYearAloneKeepMonthAndDay) {
+    struct Case {
+        int month, day;
+        const wchar_t* monthName;
+        const wchar_t* dayText;
+        const wchar_t* shortDate;
+    };
+    // Each date shares at most the month or the day with 1 January, and none has a time. A year
+    // test that looked at only one of the two would empty the names and days here.
+    const Case cases[] = {
+        {1, 2, L"January", L"2", L"Jan 2 1987"},
+        {1, 31, L"January", L"31", L"Jan 31 1987"},
+        {2, 1, L"February", L"1", L"Feb 1 1987"},
+        {12, 1, L"December", L"1", L"Dec 1 1987"},
+        {12, 31, L"December", L"31", L"Dec 31 1987"},
+    };
+    ToolsScope scope(true, false);
+    for (const Case& c : cases) {
+        const KLDate date = MakeDate(1987, c.month, c.day);
+        EXPECT_EQ(W(date.GetMonthName(false, false)), c.monthName) << c.month << "/" << c.day;
+        EXPECT_EQ(W(date.GetDayText()), c.dayText) << c.month << "/" << c.day;
+        EXPECT_EQ(W(date.GetShortDateText(false)), c.shortDate) << c.month << "/" << c.day;
+    }
 }
 
 TEST(KLDateTextTest, ShortDateFollowsTheDateOrderAndTheCurrentYear) {
